On the time-factor form, Esc does nothing in a factor box or combo box. Someone who mistypes a factor has to remember the earlier value and type it again, which is most awkward when the entry is refused and the box takes the focus back. Esc should bring back the text the form last filled in for that factor, selected and ready to be typed over.

The key branch of `TimeEntryHooks::eventFilter` only acts on Return and Enter, and only for the text boxes. For any other key, and for every key in a combo box, it returns false and lets the control handle it. A line edit does nothing with Esc, so a mistyped factor stays as it is. That hurts most after a refusal, because the leave check takes the focus back and the user faces a bad entry without the value it replaced.

The obvious source for the old text would be a copy taken when the control gets the focus. That goes wrong in exactly the case that matters: when a refused entry takes the focus back, the box is entered again while it holds the refused text, so the copy would be the bad entry. Activation also fills the boxes again, which could leave such a copy stale. `OriginalTimeFactors` already holds the 18 factor texts of the last fill in column order and is not affected by focus changes, so I restore from there. The consequence is that a factor changed and accepted earlier since that fill also goes back to the filled text, not to the intermediate one. That is easy to explain, and it matches the wording of the request.

The hooks know a control by its `combo` flag and index, whereas the stored texts go by column. `SlotOf` already maps columns 7 to 24 to those two values, so a short loop over it finds the column for text boxes and combo boxes alike, without a second table. `FactorText` and `SetFactorText` then read and write the control. This all fits in the hook class, which already owns the key handling; the form has no key procedure for the combo boxes to put it in. Since Esc is then answered in the class itself, its opening comment should say so.

Take the text box of column 19, index 9, filled with "20" and now reading "2o". Today Esc reaches the `return false` and the box still reads "2o". With the change, `SlotOf(19)` matches, element 12 of `OriginalTimeFactors` gives "20", and the box shows "20" with all of it selected. If the box already reads "20", `RestoreFactor` returns false and the key goes on as it does today. An empty cell, meaning no fill has happened yet, does the same, so Esc cannot blank a box. Return and Enter still reach the same condition as before.

Restoring only sets the text and shows no message; the check on leaving the control still has to judge it, as it would a typed value. A test should send Esc to a text box and to a combo box after changing their texts, and expect the filled text, fully selected. It should also send Esc after a refused entry, since that case rules out the focus-time copy, and once to an unchanged box to see that its text stays.

@@ -23,7 +23,8 @@
 // box, a drop-down list or another window taking the focus is no leave, so
 // a refused entry is reported once, not again by its own message box. The
 // leave check runs once the focus change is complete, so its message box
-// and its taking back of the focus never interrupt one.
+// and its taking back of the focus never interrupt one. Esc, which has no
+// event procedure in the form, is answered here.
 class TimeEntryHooks : public QObject {
 public:
     TimeEntryHooks(frmTimeWksht& form) : QObject(&form), form_(form) {}
@@ -43,6 +44,8 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape)
+                return RestoreFactor(control);
             if (control.combo || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
                 return false;
             int ascii = 13;
@@ -95,6 +98,30 @@
         int index = 0;
         bool focused = false;
     };
+
+    // Gives a factor back the text of the last fill, selected. Not the text
+    // the control was entered with: after a refusal that is the refused one.
+    // False, and the key goes on to the control, where nothing was filled yet
+    // or the text still stands.
+    bool RestoreFactor(const Control& control)
+    {
+        for (int column = 7; column <= 24; ++column) {
+            const FactorSlot slot = SlotOf(column);
+            if (slot.combo != control.combo || slot.index != control.index)
+                continue;
+            const Variant& filled = form_.OriginalTimeFactors[static_cast<std::size_t>(column) - 7];
+            const std::string text = filled.toString();
+            if (filled.isEmpty() || form_.FactorText(column) == text)
+                return false;
+            form_.SetFactorText(column, text);
+            const auto member = static_cast<std::size_t>(control.index);
+            QLineEdit* edit = control.combo ? form_.Combo1[member]->lineEdit() : form_.Text1[member];
+            if (edit)
+                edit->selectAll();
+            return true;
+        }
+        return false;
+    }
 
     static bool WithinForm(const QFocusEvent& event)
     {
